The line chart item hides why it draws what it draws. A list entry that is not a number silently becomes 0, a guide without a usable value or colour is accepted without comment, and nothing records why the grid is missing, why a change jumped instead of animating, or how a timed series was reduced to columns. Malformed values and guides should produce a warning that identifies the bad entry. The other decisions should be available as debug messages, off by default, in a logging category of their own. What the chart draws must stay the same.

Several decisions in this item leave no trace. The clearest is in setValuesVariant, where each QVariant goes through v.toDouble() with no ok flag. A string that does not parse, or an undefined value from QML, turns into 0, and the chart shows a dip that looks like a real reading. Whoever investigates that dip has no hint that the input was malformed.

The same is true of decisions that are correct but surprising. retarget either starts m_animation or jumps to m_t = 1.0, and its condition joins five separate requirements. gridLines returns an empty list for a non-positive step, for an axis without positive span, and for a span of 200 steps or more. columns() rebuilds its cache without saying how many points became how many columns. From the screen alone, each of these can only be guessed at.

I want two levels. Malformed input is the caller's mistake, so it deserves a warning that appears by default. The rest is normal operation and belongs at debug level. A category declared with QtWarningMsg as its threshold gives exactly that: warnings pass, and debug messages stay off until a logging rule such as chart.line.debug=true enables them. Qt already provides QLoggingCategory, so the only new include from Qt is its header.

In setValuesVariant I use the ok overload of toDouble and also check std::isfinite, because a NaN or an infinity converts successfully and is just as useless on a chart. I count the bad entries and remember the first one, so that one assignment yields one line, however many entries are bad. The converted number is still appended as before, because rejecting the entry would shift every later index and change the drawing.

Take the list 1, "abc", 3. Today it becomes 1, 0, 3 and nothing is said. With the change it still becomes 1, 0, 3, and the warning says that 1 of 3 entries is not a finite number, that the first is at index 1, and prints that QVariant. The program's tests call setValuesVariant with a pair of plain doubles, and finite doubles like those produce no message.

Guides need the same treatment, but where the check runs matters. The drawing code probably reads them on each repaint, so a warning there could repeat on every frame of an animation. The setter is the better place: setGuides is generated by KORVANTA_SETTER, whose last argument is empty today and is probably the statement run after a changed value is stored. Passing a check of m_guides there reports once per changed list. It tests value for a finite number and color for a valid QColor, and names the index of the guide.

For retarget, the simple option is to keep the long condition and write a second function that works out which part failed. That puts the same five rules in two places, and a later change to one would make the log lie. Instead, jumpReason tests them in the order in which the condition lists them and returns either a text or nullptr. The if then animates exactly when there is no reason to jump. The result is the same for every combination: m_hasShown, drawable and isVisible() must be true, m_duration must be above 0, and the series must not be timed.

With that in place, the two branches can report themselves. The animating branch logs how many values it moves from and to, the duration, and the starting and target axis. I log before m_animation.start(), because starting changes the animation's state and could run connected handlers whose own messages would otherwise come first. The jumping branch logs the number of points, the target axis and the reason. A first assignment of two values, for example, reports that nothing was shown before.

The grid needs more care over the level. minY and maxY probably arrive through separate bindings, so the axis can be inverted or far too wide for a moment while a page is loading. A warning for that would be noise, so I keep it at debug. I also do not log inside gridLines, since painting probably calls it for every frame. The report runs when retarget settles the axis and when gridStep changes, and it uses m_target, the axis the chart ends on.

The limit itself should exist only once. I move the tests for a non-positive span and for 200 steps into gridRefused, and both gridLines and the report call it. With a step of 0.5 and an axis from 0 to 100, span / step is exactly 200, so there are no lines today and none afterwards, but the debug log now states the step and the axis. With an axis from 0 to 99 the quotient is 198, so the lines are drawn and nothing is logged. A step of 0 or less means that no grid was asked for, so the report ignores it.

In columns(), the message belongs inside the branch that rebuilds the cache, after m_columnsWidth is stored. Calls that hit the cache stay silent, which matters because hit-testing probably goes through this function. For a timed series it gives the points, columns, segments, pixel width, time span and gap. I log the difference between to and from instead of the two times, since QDebug prints doubles with six significant digits by default and epoch milliseconds would lose their useful part. Counting the segments walks the columns, but the stream arguments of qCDebug are evaluated only when the category is enabled, so the normal path does not pay for it.

A test can install a message handler and assign the list with "abc" in the middle, expecting one warning and values() still equal to 1, 0, 3. A guide without a color should give a warning that names its index, and a well-formed guide should give none. With debug enabled, a first assignment should report a jump, and the step of 0.5 should be reported at a span of 100 but not at 99. With the default rules, valid input should log nothing, which also leaves the history benchmark's setSeries and paint calls quiet when their data is well formed.

@@ -17,10 +17,67 @@
 #include <QPainter>
 #include <QPen>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace LineChartGeometry;
+
+namespace {
+
+// Malformed input is warned about. The chart's own decisions are debug messages, off unless a
+// logging rule turns them on: chart.line.debug=true.
+Q_LOGGING_CATEGORY(lcLineChart, "chart.line", QtWarningMsg)
+
+// Why a change of the data or the axis is drawn at once, or nullptr when it may animate.
+const char *jumpReason(bool hasShown, bool drawable, int duration, bool visible, bool timed)
+{
+    if (!hasShown)
+        return "nothing was shown before";
+    if (!drawable)
+        return "there are too few points to draw";
+    if (duration <= 0)
+        return "the duration is not positive";
+    if (!visible)
+        return "the item is not visible";
+    return timed ? "the series is timed" : nullptr;
+}
+
+// True when a grid of a positive step gets no lines on an axis of this span.
+bool gridRefused(double step, double span)
+{
+    return span <= 0 || span / step >= 200;
+}
+
+// Called when the step or the target axis changes, not while painting, so a frame logs nothing.
+void reportGrid(double step, double min, double max)
+{
+    if (step > 0 && gridRefused(step, max - min))
+        qCDebug(lcLineChart) << "no grid lines for step" << step << "on axis" << min << "to" << max;
+}
+
+void reportGuides(const QVariantList &guides)
+{
+    for (qsizetype i = 0; i < guides.size(); ++i) {
+        const QVariantMap guide = guides[i].toMap();
+        const QVariant value = guide.value(QStringLiteral("value"));
+        const QVariant color = guide.value(QStringLiteral("color"));
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            qCWarning(lcLineChart) << "guide" << i << "has no finite value:" << value;
+        if (!color.value<QColor>().isValid())
+            qCWarning(lcLineChart) << "guide" << i << "has no valid color:" << color;
+    }
+}
+
+qsizetype segmentCount(const QList<Column> &columns)
+{
+    return std::count_if(columns.begin(), columns.end(), [](const Column &c) { return c.opensSegment; });
+}
+
+} // namespace
 
 // NaN for minY and maxY means the axis follows the data. The animation runs from 0 to 1 into m_t
 // and repaints on every frame; a start or stop is reported as animatingChanged.
@@ -81,7 +138,8 @@
     // Animates only when something was already drawn, the new state is drawable, duration is
     // positive, the item is visible and the series is live. In every other case the drawing jumps,
     // which also makes the first data appear without motion.
-    if (m_hasShown && drawable && m_duration > 0 && isVisible() && !m_series.isTimed) {
+    const char *const jump = jumpReason(m_hasShown, drawable, m_duration, isVisible(), m_series.isTimed);
+    if (!jump) {
         // Starting from what is on screen right now, so a retarget in mid-animation carries on
         // from the current position instead of snapping back.
         m_fromValues = shownValues();
@@ -91,12 +149,18 @@
         m_animation.stop();
         m_animation.setDuration(m_duration);
         m_animation.setEasingCurve(m_easeOut ? QEasingCurve::OutCubic : QEasingCurve::Linear);
+        qCDebug(lcLineChart) << "animating from" << m_fromValues.size() << "to" << m_values.size() << "values over"
+                             << m_duration << "ms, axis" << m_fromAxis.min << "to" << m_fromAxis.max << "becomes"
+                             << next.min << "to" << next.max;
         m_animation.start();
     } else {
         m_target = next;
         m_t = 1.0;
         m_fromValues.clear();
-    }
+        qCDebug(lcLineChart) << "jumping to" << (m_series.isTimed ? m_series.points.size() : m_values.size())
+                             << "points, axis" << next.min << "to" << next.max << "because" << jump;
+    }
+    reportGrid(m_gridStep, m_target.min, m_target.max);
     // Once anything drawable has been shown, later changes are allowed to animate.
     m_hasShown = m_hasShown || drawable;
     emit axisChanged();
@@ -116,8 +180,19 @@
 {
     QList<qreal> out;
     out.reserve(values.size());
-    for (const QVariant &v : values)
-        out.append(v.toDouble());
+    qsizetype bad = 0;
+    qsizetype firstBad = -1;
+    for (const QVariant &v : values) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if ((!ok || !std::isfinite(number)) && bad++ == 0)
+            firstBad = out.size();
+        out.append(number);
+    }
+    // One line per assignment, however many entries are bad.
+    if (bad > 0)
+        qCWarning(lcLineChart) << "values:" << bad << "of" << values.size()
+                               << "entries are not finite numbers, first at index" << firstBad << values[firstBad];
     setValues(out);
 }
 
@@ -181,12 +256,12 @@
 KORVANTA_SETTER(qreal, setLineWidth, m_lineWidth, styleChanged, )
 KORVANTA_SETTER(qreal, setSmoothness, m_smoothness, styleChanged, )
 KORVANTA_SETTER(qreal, setFillOpacity, m_fillOpacity, styleChanged, )
-KORVANTA_SETTER(qreal, setGridStep, m_gridStep, styleChanged, )
+KORVANTA_SETTER(qreal, setGridStep, m_gridStep, styleChanged, reportGrid(m_gridStep, m_target.min, m_target.max))
 KORVANTA_SETTER(const QColor &, setGridColor, m_gridColor, styleChanged, )
 KORVANTA_SETTER(const QColor &, setLabelColor, m_labelColor, styleChanged, )
 KORVANTA_SETTER(qreal, setLabelWidth, m_labelWidth, styleChanged, )
 KORVANTA_SETTER(const QFont &, setLabelFont, m_labelFont, styleChanged, )
-KORVANTA_SETTER(const QVariantList &, setGuides, m_guides, styleChanged, )
+KORVANTA_SETTER(const QVariantList &, setGuides, m_guides, styleChanged, reportGuides(m_guides))
 KORVANTA_SETTER(int, setDuration, m_duration, styleChanged, )
 KORVANTA_SETTER(bool, setEaseOut, m_easeOut, styleChanged, )
 #undef KORVANTA_SETTER
@@ -249,7 +324,7 @@
     const double span = axis.max - axis.min;
     // No lines for a non-positive step or a flat axis. The 200-line cap stops a tiny step on a
     // wide axis from looping thousands of times.
-    if (m_gridStep <= 0 || span <= 0 || span / m_gridStep >= 200)
+    if (m_gridStep <= 0 || gridRefused(m_gridStep, span))
         return out;
     const double half = labelHalfHeight();
     // Starts at the first multiple of the step at or above min: with min -3 and step 5 the lines
@@ -283,6 +358,10 @@
     if (width != m_columnsWidth) {
         m_columns = m_series.isTimed ? columnsOf(m_series.points, m_series.from, m_series.to, m_series.gap, width) : QList<Column>();
         m_columnsWidth = width;
+        if (m_series.isTimed)
+            qCDebug(lcLineChart) << "timed series:" << m_series.points.size() << "points in" << m_columns.size()
+                                 << "columns and" << segmentCount(m_columns) << "segments at" << width << "px, span"
+                                 << qint64(m_series.to - m_series.from) << "ms, gap" << m_series.gap << "ms";
     }
     return m_columns;
 }
